`lumora info` should name a coordinate system whose WKT carries its own datum shift (a TOWGS84 clause or a BOUNDCRS). Today such WKT comes out as one long line even when the system inside it states its EPSG code. Print that system's name and code, as for the same WKT without the shift. Where the system stays unidentified, keep printing the full WKT, shift included.

When the file gives no positive EPSG code, text that looks like WKT goes to `identifiedWkt`, which parses it with `proj_create_from_wkt` and asks the resulting object for its authority and code. That works when the parsed object is the system itself. WKT with a TOWGS84 clause, or a WKT 2 BOUNDCRS, is different: PROJ returns a bound CRS, a wrapper that holds the real system together with the transformation to another datum. The wrapper takes over the name of its base but not its identifier, so `proj_get_id_auth_name` and `proj_get_id_code` return null. The search for an equivalent EPSG system then probably does not help either, because it also starts from the wrapper.

Take a WKT 1 text for DHDN whose DATUM contains TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7] and which ends in AUTHORITY["EPSG","4314"]. Under the present lines both identifier queries on the wrapper give null, and the info line most likely shows the whole WKT after `coordinate-system: `. With the wrapper removed, the same queries give "EPSG" and "4314", and the text becomes "DHDN (EPSG:4314)". The same WKT without TOWGS84 is not a bound CRS, so it is handled exactly as it is now.

I unwrap right after parsing, in a helper that returns the object to identify. Everything in `identifiedWkt` after the null check then works on the base system, so both the stated identifier and the equivalence search benefit. Cutting the TOWGS84 clause out of the text would be fragile, because WKT 2 spells the same thing differently. Unwrapping only the identifier query would leave out WKT whose base has no AUTHORITY but could still be matched.

A WKT 2 BOUNDCRS can carry an identifier of its own. That one is used today, so the helper keeps the wrapper whenever `proj_get_id_code` finds a code on it. If `proj_get_source_crs` returns null, the helper falls back to the wrapper, which gives today's result. The base is a separate object that the caller owns, so it goes into its own `Object`, and the wrapper can be destroyed when the helper returns. WKT that PROJ cannot parse still yields null and an empty string. The original text is never altered, so a base that stays unidentified is still printed with its shift parameters.

The visible cost is that a named system no longer shows those parameters in the info line. I accept that, because the line is meant to say which system the image uses, and the code does that better than a page of WKT. A test should pin the DHDN text with and without TOWGS84 to the same output, and a BOUNDCRS whose SOURCECRS has an ID to the name and code of that source. It should also check that a shifted local system with no EPSG equivalent still prints its WKT including the TOWGS84 values.

@@ -1,7 +1,8 @@
 /*
  * Reduces an optional coordinate system to one line of text, trying the most certain source first.
  * A positive EPSG code is looked up in PROJ's database; otherwise text that looks like WKT is
- * parsed and identified, and what stays unidentified is printed as it came.
+ * parsed and identified, leaving aside a datum shift it carries, and what stays unidentified is
+ * printed as it came.
  */
 #include "tools/lumora/CoordinateSystemText.h"
 
@@ -23,13 +24,32 @@
     return std::string(name ? name : "") + " (" + authority + ":" + code + ")";
 }
 
-// The name and code of the WKT's system: its own identifier, else the one
-// EPSG system PROJ finds equivalent; empty when it has neither.
-std::string identifiedWkt(PJ_CONTEXT* context, const std::string& wkt)
+// The system to identify the WKT by; null when PROJ cannot parse it. WKT that carries a datum
+// shift (TOWGS84 in WKT 1, BOUNDCRS in WKT 2) parses as a bound system, a wrapper that does not
+// take over the identifier of the system inside it, so the inner system is returned instead.
+Object parsedWkt(PJ_CONTEXT* context, const std::string& wkt)
 {
     // STRICT=NO lets PROJ accept WKT that strays from the exact grammar.
     const char* const options[] = {"STRICT=NO", nullptr};
-    Object system(proj_create_from_wkt(context, wkt.c_str(), options, nullptr, nullptr));
+    Object parsed(proj_create_from_wkt(context, wkt.c_str(), options, nullptr, nullptr));
+    if (!parsed || proj_get_type(parsed.get()) != PJ_TYPE_BOUND_CRS)
+        return parsed;
+    // A BOUNDCRS may have an identifier of its own, which then counts.
+    if (proj_get_id_code(parsed.get(), 0))
+        return parsed;
+    // The inner system is an object of its own and outlives the wrapper.
+    Object inner(proj_get_source_crs(context, parsed.get()));
+    if (inner)
+        return inner;
+    return parsed;
+}
+
+// The name and code of the WKT's system, without its datum shift: its own
+// identifier, else the one EPSG system PROJ finds equivalent; empty when it
+// has neither.
+std::string identifiedWkt(PJ_CONTEXT* context, const std::string& wkt)
+{
+    const Object system = parsedWkt(context, wkt);
     if (!system)
         return std::string();
     const char* authority = proj_get_id_auth_name(system.get(), 0);
